ShowObject and HideObject on the level canvas switch one child per call. A button or animation event that calls them by name passes a single string, so switching several widgets takes a separate call for each. Let that string list several paths separated by semicolons, with optional spaces around each path, and switch the listed children in the order given. Empty entries and paths that match no child should be skipped without stopping the rest. A text that names an existing child as a whole, or contains no semicolon, must behave as it does today.

ShowObject and HideObject each hand objName straight to canvasChild and switch the object that comes back. canvasChild returns either the game object of the child it finds or null, and with null both functions do nothing. One call therefore changes one widget at most, however the argument is written.

That is enough for C++ callers, which can simply call twice. SlowmoBulletFlyController shows "OPTIONS_Button" and the window code hides "Button_shop", each with one literal name. It is tighter for calls made by name. There the registry's MethodArg carries a single value, so a button or animation event has exactly one string to give. Switching three widgets takes three bindings, and these have to be kept in step by hand.

The string is the only channel available, so I let it carry a list. A second method that takes a vector would not help, because the registry's method overloads accept no argument, an int, a float or a string. It would also need a declaration in the header, while callers already know the two existing names. Keeping the signatures means that every present call compiles as it is.

I choose the semicolon as separator. The slash already separates the levels of a path, so it is not available. A space would be a poor choice, because an object name in a scene may well contain one. A comma would probably work too, but it seems likelier than a semicolon to occur in a name. The character sits in a constant, kPathSeparator, next to the strip dimensions, so its meaning is stated once.

Compatibility decides the order of the lookups. Both functions first look up the whole text, exactly as they do now, switch that child if it exists, and return. Only when this fails do they go on to the list. A child whose own name contains a semicolon therefore stays reachable, and a plain name such as "Button_shop" takes the same route as before. The price is one additional failed lookup for a real list, which hardly matters for a call made by a click or an animation event.

Splitting goes into a free function, listedPaths, in the unnamed namespace. It needs nothing from the canvas, and both functions use it. When the text has no separator it returns an empty vector, because the caller has already tried that text whole. This also keeps trimming away from single names: " Button_shop" with a leading space is looked up literally today, and that does not change. Spaces are removed only around the entries of a list, where somebody is likely to write "A; B" for readability.

Take ShowObject("OPTIONS_Button;Button_shop") on a canvas that has both children. Today canvasChild receives all 26 characters, finds no child of that name, and neither widget changes. With the list, the whole lookup fails in the same way, and then listedPaths finds the separator at index 14. It yields "OPTIONS_Button" and "Button_shop", and the loop activates them in that order.

HideObject("Button_shop; OPTIONS_Button;") covers the untidy spelling. The first entry ends at index 11 and gives "Button_shop". The second runs from index 12 up to 27, and its text starts at 13 after the space, so it gives "OPTIONS_Button". After the last semicolon, begin is 28, which equals the size of the text. find_first_not_of returns npos, the entry is dropped, and begin becomes 29, which ends the loop. A text of semicolons and spaces alone produces an empty vector. It is important that an empty entry never reaches canvasChild, since what an empty path resolves to is a question for the transform's find and should not decide what a stray semicolon does.

A missing path must not stop the others. Each entry has its own null test inside the loop, so "Missing;Button_shop" still switches the second child. This extends the present treatment of a missing name, which is silently ignored. I add no log line, because a single missing name does not produce one either, and the same authored text may probably be used in levels with different widgets.

Order matters slightly, because setActive runs Awake and OnEnable, or OnDisable, inside the call. I split the text first, but I resolve each path only right before switching it. If activating the first object adds or renames a child, the next lookup sees the new state, and no raw GameObject pointer is held across a call that could run other code. Collecting all the objects first would lose both properties. A path that is listed twice is switched twice to the same state, which does no harm.

The two bodies remain parallel and differ only in true and false. A shared member that takes the flag would be shorter, but it would need a declaration in the header. A free helper would have to repeat the lookup that canvasChild already does. A few repeated lines seem the better trade here. The file comment and the note in describe both mention the list form, because somebody who wires a button is likely to start from the registered names.

A test should pin down that one call switches two existing children in both directions, and that a missing or empty entry between them leaves the others working. It should also check that spaces around entries are ignored. For compatibility, it should check that a child literally named "A;B" is switched alone even when children "A" and "B" exist, and that a single name with a leading space still matches only a child of exactly that name.

@@ -4,7 +4,8 @@
  * calls work on those references and skip widgets that are absent. Ammunition has two displays, a
  * row of bullet icons in Bonus levels and a strip of variable width elsewhere, and a filled
  * _bulletCont selects the row. The gift-box calls go to the VictoryUI on the win window, which
- * decides whether a bundle is open.
+ * decides whether a bundle is open. ShowObject and HideObject switch canvas children by path, and
+ * one call may list several paths separated by semicolons.
  */
 #include "game/ui/MainUI.h"
 
@@ -28,7 +29,10 @@
 #include "game/ui/VictoryUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,12 +42,39 @@
 // One round of the ammunition strip is 60 units wide; the strip is 85 high.
 constexpr float kRoundWidth = 60.0f;
 constexpr float kStripHeight = 85.0f;
+
+// Buttons and animation events can pass only one string, so a list of canvas paths is written as
+// one text with this character between the paths. The slash is taken by the paths themselves.
+constexpr char kPathSeparator = ';';
 
 // The path is relative to root, and an empty root gives null just like a missing child, so callers
 // need only one test.
 engine::Transform* childAt(const engine::Ref<engine::GameObject>& root, const char* path) {
     const engine::GameObject* object = root.get();
     return object != nullptr ? object->transform().find(path) : nullptr;
+}
+
+// Splits a list such as "Button_shop; OPTIONS_Button" into its paths, in the order written. Spaces
+// around a path are dropped, and so are empty entries, so a trailing separator does no harm. A text
+// without a separator gives an empty list: the callers have already looked it up whole.
+std::vector<std::string> listedPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    if (text.find(kPathSeparator) == std::string::npos) {
+        return paths;
+    }
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(text.find(kPathSeparator, begin), text.size());
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        // For a blank entry, first lies at or beyond its end, or is npos.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            paths.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return paths;
 }
 
 } // namespace
@@ -254,15 +285,32 @@
     return child != nullptr ? &child->gameObject() : nullptr;
 }
 
+// The whole text is tried as one path first, so a child with a semicolon in its own name can still
+// be reached. Only then is the text read as a list, and entries without a child are skipped.
 void MainUI::ShowObject(const std::string& objName) {
     if (engine::GameObject* object = canvasChild(objName)) {
         object->setActive(true);
-    }
-}
-
+        return;
+    }
+    // Each path is resolved just before its switch, because setActive may run code that changes the
+    // canvas.
+    for (const std::string& path : listedPaths(objName)) {
+        if (engine::GameObject* object = canvasChild(path)) {
+            object->setActive(true);
+        }
+    }
+}
+
+// Reads its text in the same way as ShowObject.
 void MainUI::HideObject(const std::string& objName) {
     if (engine::GameObject* object = canvasChild(objName)) {
         object->setActive(false);
+        return;
+    }
+    for (const std::string& path : listedPaths(objName)) {
+        if (engine::GameObject* object = canvasChild(path)) {
+            object->setActive(false);
+        }
     }
 }
 
@@ -360,7 +408,8 @@
 
 void MainUI::describe(engine::ComponentDescriptor& descriptor) {
     // The strings are the registered names, so renaming a member in C++ does not rename its entry;
-    // both have to be changed together with whatever refers to the string.
+    // both have to be changed together with whatever refers to the string. The string argument of
+    // ShowObject and HideObject may list several canvas paths, separated by semicolons.
     descriptor.field("scope", &MainUI::scope)
         .field("shotWindows", &MainUI::shotWindows)
         .field("leftArrow", &MainUI::leftArrow)
